When the write of the newest save text fails, SaveWriter reports the message but drops the text. If the player then quits without another save, that state is lost, even if the cause was brief and has long passed.

On destruction, the writer should give such a text one more try, and leave a brief cause a moment to clear if the failure has only just happened. The existing shutdown limit still applies. A failed text that a newer one has replaced must not be tried again. Failures should still be reported when they happen, as they are today.

Run takes the text out of the slot before it writes: it moves the string into the local `text`, resets `waiting`, and releases the mutex. If `write` throws, the only thing that survives the iteration is the message in `failures`. The text itself goes out of scope at the end of the loop body, so nothing is left to write later.

That matters most at shutdown. The loop breaks as soon as it wakes with an empty slot, which is right when the last write succeeded. When the last write failed, the slot is just as empty, so the writer finishes at once without having saved the newest state. The destructor is already willing to wait up to `ShutdownWait` for pending work, but in this case it is given no work to wait for.

The contract of the class says that only the newest state matters, and a failed newest text is still the newest state. I therefore keep it in a second optional in the shared block, `unsaved`, and let Run pick it up when it wakes with nothing in the slot. The wait predicate only lets Run through for a waiting text or for `stop`, so an empty slot at that point always means shutdown. No extra flag is needed to recognise the moment.

Putting the failed text back into `waiting` looks simpler, but it would be wrong. The predicate would be true again immediately, and a disk that stays full would make the thread spin and pile up messages. It would also keep the writer from counting as idle, although its contract treats a failed text as dealt with. SaveRepository passes the result of WaitUntilIdle straight on to its own caller, so that meaning should not shift. A separate field avoids both problems.

Retrying right after each failure during play is another option, but I prefer not to. It would change how often the write function runs in normal operation and could hide failures that are reported today. While the game runs, the next Submit normally brings a fresher text anyway. Only at shutdown is there no next Submit, so that is the one place where a second try adds something.

A text superseded by a newer one must never come back, because writing it last would put old state over new. There are two orders to cover. If the failure comes first and the new text second, Submit resets `unsaved` under the same lock that fills the slot. If the new text arrives while the old one is still being written, Run sees `waiting` filled when it takes the lock again and does not keep the failed text. As a result, `waiting` and `unsaved` never both hold a value, and Run can choose its source with one condition.

The second try must also be the final one. Run remembers in `lastTry` that the text came from `unsaved`, and in that case it does not store the text again if the write throws. The next pass then finds both optionals empty and breaks. A text that is still waiting at shutdown and fails there gets the same treatment: it is kept, tried once more, and then given up.

In that last case the second try would follow the first within microseconds, which gives a short-lived cause, such as another program holding the file, no time to pass. I therefore note a `retryAt` of 250 milliseconds after the failure and sleep until then before the last try, with the mutex released. If the failure lies further back, that moment has already gone and the sleep returns at once, so an ordinary quit is not delayed. Only Run uses `retryAt`, so it can be a local variable. A `static_assert` keeps the pause below `ShutdownWait`, since with a longer one the destructor would give up before the retry starts if the failure had only just happened.

As an example, take a write function that throws "disk full" on its first call and succeeds afterwards. The caller submits "A" and destroys the writer ten seconds after the failure. Today there is one call, "disk full" is recorded, and "A" is gone. With the change, "A" stays in `unsaved`, `retryAt` has long passed, and a second call writes "A" before `finished` is set. If the destructor runs 50 milliseconds after the failure instead, the thread sleeps for roughly another 200 milliseconds first. If the function always throws, there are exactly two calls and the loop still ends.

Callers can notice two things: the write function may run once more during destruction, and destruction may take longer after a failure. It was already possible for a write to run at that point, because a waiting text is finished there, so whatever the function captures should already live long enough. It still has to be checked that nothing else replaces or deletes the same save between the failure and shutdown, because the retry would then bring the failed text back.

Tests should pin down the recovered case, where one failure followed by destruction leaves "A" written, and the permanent failure, where the function is called twice and destruction still completes. A third test should submit "B" after "A" has failed and check that "A" is not written again. The same check is worth making with "B" submitted while the write of "A" is blocked and about to throw, because that order is handled in Run and not in Submit.

@@ -2,7 +2,8 @@
  * Passes save texts from the calling thread to a detached writer thread through a single slot.
  * Submit fills or overwrites the slot; Run empties it, writes with the mutex released and then
  * signals whoever waits in WaitUntilIdle or the destructor. Failure messages gather in the shared
- * block until TakeFailures collects them.
+ * block until TakeFailures collects them. The newest text is kept when its write fails, and Run
+ * tries it once more when the writer is destroyed, unless a later Submit has replaced it.
  */
 #include "kelpmoor/runtime/save/SaveWriter.h"
 
@@ -15,6 +16,16 @@
 
 namespace kelpmoor::runtime::services {
 
+namespace {
+
+// The least time between a failed write and the last try at shutdown, so that a short-lived
+// cause, such as another program holding the file, has a chance to pass.
+constexpr std::chrono::milliseconds RetryPause{250};
+static_assert(RetryPause < SaveWriter::ShutdownWait,
+              "the destructor would give up before the last try");
+
+}  // namespace
+
 // Everything the thread touches, kept alive by the thread itself so that a writer left behind
 // at shutdown never reaches into a destroyed object.
 struct SaveWriter::Shared {
@@ -25,6 +36,9 @@
     std::condition_variable wake;     // a text is waiting, or stop
     std::condition_variable settled;  // a write ended
     std::optional<std::string> waiting;
+    // The newest text if its write failed, kept for the last try at shutdown. Never set together
+    // with `waiting`: a newer text makes it worthless.
+    std::optional<std::string> unsaved;
     bool busy = false;
     bool stop = false;
     bool finished = false;
@@ -39,26 +53,34 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
     shared_->wake.notify_all();
-    // Run sets `finished` only once the slot is empty, so this waits for the last text too, not
-    // just for the write in hand.
+    // Run sets `finished` only once the slot is empty and a failed text has had its last try, so
+    // this waits for those too, not just for the write in hand.
     shared_->settled.wait_for(lock, ShutdownWait, [&] { return shared_->finished; });
 }
 
 void SaveWriter::Run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
+    // The earliest moment for the last try of `unsaved`; set whenever that is.
+    std::chrono::steady_clock::time_point retryAt;
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stop || shared->waiting.has_value(); });
         // The slot decides, not `stop`: a text still waiting at shutdown is written before the
-        // loop ends.
-        if (!shared->waiting) {
+        // loop ends. An empty slot here means shutdown, the moment to try a failed text again.
+        const bool lastTry = !shared->waiting.has_value();
+        if (lastTry && !shared->unsaved) {
             break;  // stopped with nothing left
         }
-        std::string text = std::move(*shared->waiting);
-        shared->waiting.reset();
+        std::optional<std::string>& source = lastTry ? shared->unsaved : shared->waiting;
+        std::string text = std::move(*source);
+        source.reset();
         // Set under the same lock that empties the slot; otherwise WaitUntilIdle could see an
         // empty slot and report idle before the write.
         shared->busy = true;
         lock.unlock();
+        if (lastTry) {
+            // Returns at once when the failure is further back than RetryPause.
+            std::this_thread::sleep_until(retryAt);
+        }
         std::string failure;
         try {
             shared->write(text);
@@ -74,6 +96,12 @@
         shared->busy = false;
         if (!failure.empty()) {
             shared->failures.push_back(std::move(failure));
+            // The last try must not put the text back, or a disk that stays broken would keep
+            // the loop going for ever. A text handed over meanwhile is newer and wins.
+            if (!lastTry && !shared->waiting) {
+                shared->unsaved = std::move(text);
+                retryAt = std::chrono::steady_clock::now() + RetryPause;
+            }
         }
         shared->settled.notify_all();
     }
@@ -84,6 +112,8 @@
 void SaveWriter::Submit(std::string text) {
     std::lock_guard lock(shared_->mutex);
     shared_->waiting = std::move(text);
+    // Written after this one, an older text that failed would put old state over new.
+    shared_->unsaved.reset();
     shared_->wake.notify_one();
 }
 
